The size gripper tests cover two grips sharing one parent, but never what happens when one of them goes away while the other stays. A fault there would leave the surviving grip stranded off the corner, or hand a later grip an id already in use. Please cover losing either the older or the newer grip, adding another afterwards, and the parent being released once all grips are gone.

The last check of the existing two-grip case confirms that `second` sits at `QRect(138, 108, 12, 12)`, and the case ends there with both grips alive. Nothing in it takes one grip away while the other still depends on the parent's messages. That is the delicate moment for the hook chain. `CNvxSubclassWnd` keeps its hooks newest first, passes each message from the newest to the oldest and then to the window's own procedure, and puts the previous procedure back only when the last hook leaves. A mistake in relinking would go unnoticed as long as both grips live equally long.

The two directions of removal exercise different parts of the chain. When the newest grip goes, the head of the chain has to become the older hook. When the oldest goes, the newest has to stop passing messages to an object that no longer exists and has to reach the window's previous procedure instead. I therefore run the same steps once for each direction, with a `SCOPED_TRACE` so that a failure names the direction. I hold the pair in `std::unique_ptr`, because `reset` can then end either grip first. Two locals in nested scopes would only ever end the newer one first. This needs `<memory>`. I end the grips through their destructor rather than by calling `DestroyWindow`, since `CNvxSubclassWnd` documents that its destructor unhooks.

Each round starts with the panel at 200 by 150, so a new grip sits at (188, 138). After one grip is gone, the parent must still count as hooked, and resizing the panel to 150 by 120 must bring the remaining grip to (138, 108). If its hook had been cut off, it would stay at (188, 138), which lies outside the smaller panel. At present no check at this point would catch that, because the two-grip case stops while both grips still exist.

The grip also promises a control id that no other child of the parent uses. A replacement made after a removal is a good probe for this, because an id chosen by merely counting grips could collide with the survivor's. I compare the replacement's id only with that of the remaining grip. Reusing the id of the destroyed grip is legitimate, so I do not pin down a particular number. Resizing to 260 by 90 then has to bring both grips to (248, 78), which shows that a new hook joins the shortened chain properly.

After both rounds all grips have been destroyed, so `IsWindowHooked` must be false for the parent. Checking this after the loop also covers the second round starting on a parent that was hooked and released before. All of these expectations follow from the documented behaviour of the hook and the grip, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,33 @@
   // Both grips end up in the same corner, 150 - 12 and 120 - 12: the second hook does not cut off
   // the first.
   EXPECT_EQ(QRect(138, 108, 12, 12), geometryOf(second));
+}
+
+TEST_F(NvxSizeGripperTest, TheRemainingGripperFollowsAfterTheOtherIsDestroyed) {
+  // Either end of the hook chain leaves first: the newest hook in one round, the oldest in the other.
+  for (const bool newestLeaves : {true, false}) {
+    SCOPED_TRACE(newestLeaves ? "the newest gripper leaves" : "the oldest gripper leaves");
+    panel->resize(200, 150);
+    auto oldest = std::make_unique<CNvxSizeGripper>();
+    auto newest = std::make_unique<CNvxSizeGripper>();
+    ASSERT_TRUE(oldest->Create(&parent));
+    ASSERT_TRUE(newest->Create(&parent));
+
+    (newestLeaves ? newest : oldest).reset();
+    CNvxSizeGripper& remaining = newestLeaves ? *oldest : *newest;
+    EXPECT_TRUE(CNvxSubclassWnd::IsWindowHooked(parent.GetSafeHwnd()));
+    panel->resize(150, 120);
+    EXPECT_EQ(QRect(138, 108, 12, 12), geometryOf(remaining));
+
+    // A gripper made now may take the id that was given up, but not the one still in use.
+    CNvxSizeGripper replacement;
+    ASSERT_TRUE(replacement.Create(&parent));
+    EXPECT_NE(remaining.GetDlgCtrlID(), replacement.GetDlgCtrlID());
+    panel->resize(260, 90);
+    EXPECT_EQ(QRect(248, 78, 12, 12), geometryOf(remaining));
+    EXPECT_EQ(QRect(248, 78, 12, 12), geometryOf(replacement));
+  }
+  EXPECT_FALSE(CNvxSubclassWnd::IsWindowHooked(parent.GetSafeHwnd()));
 }
 
 TEST_F(NvxSizeGripperTest, ANullParentMakesNoWindow) {
